The anchor picker in the image size dialog can only be worked with the mouse. It does not take the keyboard focus, so someone who types the new size cannot change the anchor without reaching for the mouse. Make the picker a Tab stop directly after the relative check box. While it has the focus, the arrow keys should move the choice by one cell and stop at the edges, and the keypad digits should pick the cell in the matching place. The focus must be visible on the chosen cell. Clicking must keep working as it does now.

The picker is a plain QWidget whose constructor sets an object name and a fixed size and calls EnsureControlLibrary. It sets no focus policy, so it has the QWidget default, Qt::NoFocus. Tab passes over it and no key press is ever delivered to it. The only code that changes FPosition in response to the user is mousePressEvent, which takes the left button, asks AnchorAt for the cell and repaints when the cell differs.

The rest of the form is made for typing: when it opens, the pixel width has the focus and its text is selected. A person can enter both sizes from the keyboard, but then has to use the mouse for the anchor or accept the one already chosen. For a keyboard-only user the anchor cannot be changed at all, although it decides which part of the picture stays in place.

The picker therefore needs three things: a way to get the focus, a meaning for some keys, and a sign that it has the focus. The natural keys are the arrows, because the nine cells form a three by three grid. The keypad suits it as well, since its digits 1 to 9 are laid out in the same grid, so one key press can reach any cell directly.

The obvious place for key handling is an override of keyPressEvent, but that would have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from this file. TAnchorKeys is a small QObject owned by the picker. It installs itself on the picker, looks at KeyPress events only and passes everything else on. FPosition and update() are both public, so the filter needs no special access.

The key arithmetic goes into a separate function, AnchorOfKey, which takes the event and the present cell. TImageSizePosition runs row by row from the top left, so the column is the value modulo 3 and the row is the value divided by 3. That relies on the same order that paintEvent already relies on when it compares the cell index with FPosition. A static_assert ties the side of 3 to kAnchorCount, so a different cell count would fail to compile instead of choosing wrong cells.

Take ispCenterMiddle, which is 4, as the starting cell. Today pressing Left leaves it at 4, because the key never reaches the picker. With the focus on the picker, Left takes column 1 to column 0 in row 1, which gives 3, ispLeftMiddle. Up then gives row 0, column 0, which is 0, ispLeftTop. A further Up or Left leaves it at 0.

For the keypad, the digit counts from zero at Key_1. Keypad 9 gives 8, so the column is 8 % 3 = 2 and the row is 2 - 8 / 3 = 0, which is 2, ispRightTop. Keypad 1 gives column 0 and row 2, which is 6, ispLeftBottom. The digits in the main row are not taken, because they have no such layout and a stray digit should not move the anchor. With NumLock off, the keypad's 2, 4, 6 and 8 arrive as arrow keys, so they move by one cell.

At an edge the choice stops and does not wrap, because a jump from the left column to the right one would be surprising for an anchor. The arrow key is still consumed there, so it does not travel on to the parent. Keys held with Shift, Ctrl, Alt or Meta are not the picker's, and neither are Enter, Esc and Tab. The filter leaves all of these to the normal handling, so the dialog should go on closing and moving the focus as before.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the picker would also take the focus away from the number edit being typed in, and losing the focus makes a TNumEdit commit its text. A click today leaves the focus where it is, and I want to keep that. The cost is that after a click the arrow keys still go to the field that had the focus, until Tab reaches the picker.

The focus has to be visible, or the arrow keys would act on something the person cannot identify. The chosen cell already has a frame in SysColor32Highlight around a fill in SysColor32HighlightText, so while hasFocus() is true I draw a second frame in the highlight colour two pixels further in. DrawFrame3D leaves the inside alone when it gets no fill colour. Without the focus the picker paints exactly what it paints now. QWidget's own focus handlers already call update(), so gaining or losing the focus needs no repaint code here.

Clicks and keys should make the choice in the same way, so the compare, assign and update sequence moves out of mousePressEvent into ChooseAnchor, and both use it. The hit test stays as it is, including the width and height it shares with the painting. I also set the tab order explicitly from the relative check box to the picker once the body is placed. The creation order probably gives that already, but the form should not depend on it.

A test can send key events to a TSizePositionControl and read FPosition. It should check the steps from the centre, the stops at the corners, all nine keypad digits, and that a main-row digit or Shift with an arrow changes nothing. In the dialog, a test should tab from the relative check box to the picker and check that a click on the picker leaves the focus where it was. A rendering with and without the focus should differ only inside the chosen cell.

@@ -2,7 +2,8 @@
  * Runs the modal form that asks for a new canvas size and an anchor, and paints the small picker
  * that chooses the anchor. The model holds the numbers: the edits reach it through the number
  * models attached to them, the unit boxes and the relative box through signals, and its change
- * hook rewrites the pixel caption. The picker stands apart from the model, and its choice is read
+ * hook rewrites the pixel caption. The picker stands apart from the model: a click moves its choice
+ * and so do, once Tab has brought it the focus, the arrows and the keypad's digits; it is read
  * after OK. The caller's value is written at the very end, so a cancelled form leaves it as it
  * was.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,77 @@
 namespace {
 
 constexpr int kPickerSide = 84;
+// The cells in a row of the picker, and the rows.
+constexpr int kAnchorSide = 3;
+static_assert(kAnchorSide * kAnchorSide == kAnchorCount);
+
+// The one way the picker's choice changes, by a click or by a key.
+void ChooseAnchor(TSizePositionControl& picker, TImageSizePosition at)
+{
+    if (at == picker.FPosition) return;
+    picker.FPosition = at;
+    picker.update();
+}
+
+// The cell a key leads to: an arrow goes one cell on and stops at the edge, a digit of the keypad
+// goes to the cell in its own place (7 is the left top). False for a key the picker does not take.
+bool AnchorOfKey(const QKeyEvent& e, TImageSizePosition from, TImageSizePosition& to)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // TImageSizePosition runs row by row from the left top.
+    int col = from % kAnchorSide, row = from / kAnchorSide;
+    const int key = e.key();
+    switch (key) {
+    case Qt::Key_Left:
+        if (col > 0) --col;
+        break;
+    case Qt::Key_Right:
+        if (col < kAnchorSide - 1) ++col;
+        break;
+    case Qt::Key_Up:
+        if (row > 0) --row;
+        break;
+    case Qt::Key_Down:
+        if (row < kAnchorSide - 1) ++row;
+        break;
+    default: {
+        if (!(e.modifiers() & Qt::KeypadModifier) || key < Qt::Key_1 || key > Qt::Key_9) return false;
+        // The keypad counts its rows from the bottom.
+        const int digit = key - Qt::Key_1;
+        col = digit % kAnchorSide;
+        row = kAnchorSide - 1 - digit / kAnchorSide;
+        break;
+    }
+    }
+    to = TImageSizePosition(row * kAnchorSide + col);
+    return true;
+}
+
+// The picker's keys; owned by the picker it watches.
+class TAnchorKeys : public QObject {
+public:
+    explicit TAnchorKeys(TSizePositionControl& picker) : QObject(&picker), FPicker(picker)
+    {
+        picker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        TImageSizePosition to = ispCenterMiddle;
+        if (e->type() == QEvent::KeyPress && AnchorOfKey(*static_cast<QKeyEvent*>(e), FPicker.FPosition, to)) {
+            ChooseAnchor(FPicker, to);
+            // Taken at an edge too, so that the key does not travel on to the parent.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TSizePositionControl& FPicker;
+};
 
 }  // namespace
 
@@ -37,6 +110,9 @@
     setFixedSize(kPickerSide, kPickerSide);
     // It paints in the library's colours.
     EnsureControlLibrary();
+    // Tab only: a click leaves the focus in the number being typed.
+    setFocusPolicy(Qt::TabFocus);
+    new TAnchorKeys(*this);
 }
 
 void TSizePositionControl::paintEvent(QPaintEvent*)
@@ -51,11 +127,16 @@
     for (int i = 0; i < kAnchorCount; ++i) {
         const sRect& r = cells[size_t(i)];
         const QRect q(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        if (i == FPosition)
+        if (i == FPosition) {
             DrawFrame3D(p, q, ToQColor(SysColor32Highlight), ToQColor(SysColor32Highlight),
                         ToQColor(SysColor32HighlightText));
-        else
+            // A second frame inside the first shows the keyboard focus.
+            if (hasFocus())
+                DrawFrame3D(p, q.adjusted(2, 2, -2, -2), ToQColor(SysColor32Highlight),
+                            ToQColor(SysColor32Highlight));
+        } else {
             DrawRaisedFrame(p, q, ToQColor(SysColor32BtnFace));
+        }
     }
 }
 
@@ -65,11 +146,7 @@
     const QPoint pt = e->position().toPoint();
     // The hit test gets the same width and height as the painting; both must go on using one size,
     // or a click would choose another cell than the one drawn under it.
-    const TImageSizePosition at = AnchorAt(width(), height(), pt.x(), pt.y());
-    if (at != FPosition) {
-        FPosition = at;
-        update();
-    }
+    ChooseAnchor(*this, AnchorAt(width(), height(), pt.x(), pt.y()));
 }
 
 bool ShowImageSizeDialog(TImageSizeValue& value, int32_t dpi, QWidget* parent)
@@ -108,6 +185,7 @@
     // model.open ran before the hook was set, so the first caption is written by hand.
     caption();
     dlg.placeBody(body);
+    QWidget::setTabOrder(chkRelation, picker);
     g.pixelW->setFocus();
     g.pixelW->selectAll();
     const int result = dlg.showModal();
